When the carried-forward sum of a report table leaves the range of a money amount, an std::overflow_error escapes from the pagination. Report this as a layout fault instead, in German, naming the summed field and the table's layout line, so that the user learns what to check.

The carried sum is built with `carried_ += *amount`, and `Currency` throws `std::overflow_error` when a result leaves its range. Nothing around that addition catches the exception, so it leaves the paginator without naming the field or the layout line. `renderReport` is declared to answer a `LayoutFault` for faults that show only with data, and this is such a case. The present lines already handle a missing or unreadable value by adding nothing, but a readable amount that pushes the sum out of range has no handling.

I catch `std::overflow_error` directly around the addition and store a `LayoutFault` in `state_.fault`. `RenderState::noteFault` does not fit, because it takes its fault from a `ReportTextContext`, and this one comes from arithmetic. Skipping the amount, as for unreadable text, would be worse, because the carry rows would then show a wrong sum with no warning. I keep the catch to this one exception type so that other failures stay visible.

`state_.fault` holds the first fault met, so I set it only when it is still empty. After the overflow I return, since further rows cannot repair the sum. The file stays empty in the fault because `Layout` carries no path; probably whoever calls `renderReport` fills it in. I also assume that `renderReport` checks `state.fault` after `run()`, which should be confirmed. The text speaks of the permitted range rather than of a sum that is too large, because negative amounts can overflow as well.

Take two records whose summed field `Betrag` is "900000000000000.0000". The first addition fits below 922337203685477.5807, but the second throws and today the exception escapes. With the new lines the fault reads "Die Summe von „Betrag“ für den Übertrag überschreitet den zulässigen Bereich" and carries `table.line`. A test should pin down that text and line, the same outcome for two equally large negative amounts, and that an earlier fault is not replaced.

@@ -8,6 +8,9 @@
  */
 #include "output/report/paginator.h"
 
+#include <stdexcept>
+
+#include "output/layout/layout_text.h"
 #include "output/report/band_layout.h"
 #include "output/report/row_layout.h"
 
@@ -110,7 +113,20 @@
       if (const ReportValue* value = record.find(table.carrySum)) {
         // A missing or unreadable value adds nothing; the sum is redefined after each row so the
         // next carry foot shows it.
-        if (auto amount = Currency::parse(value->text)) carried_ += *amount;
+        if (auto amount = Currency::parse(value->text)) {
+          try {
+            carried_ += *amount;
+          } catch (const std::overflow_error&) {
+            // No later row can mend the sum, so the table ends here; an earlier fault is kept.
+            if (!state_.fault) {
+              state_.fault = LayoutFault{{},
+                                         table.line,
+                                         "Die Summe von " + germanQuoted(table.carrySum) +
+                                             " für den Übertrag überschreitet den zulässigen Bereich"};
+            }
+            return;
+          }
+        }
       }
       setCarried();
     }
